The duplicate-number test only ever types a number the lot already holds. A form that asked the duplicate question for any number, or while the user was still typing, would pass every row. Cover the opposite case for the same windows and buttons: a number the lot does not hold, one that begins with the duplicate. The button should then do only its own work: the discard button asks just its own question, and the others open their window with no box at all. The existing duplicate checks must stay as strict as they are.

Every row of duplicadoAntesDoBotao goes through the new-animal form with a number that is already in the lot, and expects the duplicate question as the first box. That pins the order of the boxes, but it says nothing about when the question should stay away. The check is one-sided.

The consequence is concrete. If the form asked "Número Duplicado" whenever the number box lost focus, without looking at the lot, the recorded titles would be exactly what the test expects today. The same goes for a form that raised the question on the last keystroke instead of on leaving the box, as long as it raised it once. Users at the chute would be interrupted for every animal, and this test would stay green.

So the counterpart is needed: same window, same button, same click, but a number the lot does not hold. The discard button should then produce only kDescarte, and a button that opens a window should produce no box at all. Both expectations follow from what the file already says: the question belongs to a number already in the lot, and the discard question belongs to the button.

I choose the free number with some care. An unrelated number would do for the plain case, but the duplicate number with a 9 appended does more. While it is being typed, the box holds the duplicate for a moment, so a question that comes too early shows up as an extra title. It also catches a comparison that matches only the beginning of the typed number. The lot probably holds no such longer number, and if it did, the new test would fail with the duplicate title rather than pass quietly.

Take an example where numero is 2002 and the button is btnDescarte. Under the present lines the box receives 2002, the queued answers are Yes and No, and the titles must be kDuplicado followed by kDescarte. Under the new lines that case gives the same list. The free case types 20029, queues only No, and must give a list holding kDescarte alone.

For btnTouros with the same numero, the present lines expect one kDuplicado before the bull list appears, nothing while it is up and nothing afterwards. That remains. With 20029 the whole list of titles must be empty. An empty overall list already implies that nothing came before or during the window, so one comparison is enough there.

The queue of answers is the trap in reusing the scenario. DialogScript hands its answers out in order, and today Yes comes first, meant for the duplicate question. If that Yes were still queued with a free number, the discard question would take it and the animal would be discarded in the middle of the test. The Yes therefore has to be queued only when the number is a duplicate, while the No for the discard question is always queued.

The second trap is the empty expectation itself. When no box is expected, a button that does nothing at all satisfies it. In the duplicate case this could not slip through, because antesDaJanela is filled only inside the handler of the opened window and has to hold kDuplicado. For the free number I need explicit proof, so the handler records that it ran, and both tests compare that with whether the row names a window. For the discard rows it is simply false, since no handler is registered.

I also want to know that the box really held what the test meant to type. Reading the text back after keyClicks and comparing it with the intended number does that. Without it, a box that cut the longer number short would look like a wrong duplicate question, and the failure would point to the wrong place. The same comparison costs nothing for the duplicate rows.

As for structure, copying the body into a second test would duplicate the window set-up and the scripted form, and the two copies would drift apart. Another option is a further column in the data table, which would double the rows under a name that speaks only of duplicates and would branch the expectations twice. I prefer to turn the existing body into a function that performs the clicks and returns what was seen, with two short tests that each state their own expectation.

That function cannot hold the checks. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not compile in a function returning a value, and in a void helper it would only leave the helper while the test carried on. The function therefore copies the titles, the count of overlapping boxes and the count of unexpected questions into a small struct before its DialogScript goes away, and the tests compare the struct's members.

The rows themselves need no second list. The new data function can call duplicadoAntesDoBotao_data, which adds its columns and rows to whichever test is being prepared. A window or button added there later is then covered for both kinds of number without anyone having to remember it.

The existing checks keep their strength. The form must have opened, no two boxes may be up at once, the titles are compared in the same order, and no question may go without a queued answer. The only difference is that they read the returned values after the windows are gone, which is harmless because the values are copies. The comments that speak of the typed number as the duplicate have to be reworded, since that is now true of one test only.

What the new test should pin down is therefore this: for every row, the form opened, the longer number stood in the box, the button's window appeared exactly where one is named, and the titles are either kDescarte alone or nothing. The zero for overlapping boxes and for unexpected questions applies here too. I assume that a number unknown to the lot raises no other question in the later rounds, which is probably so because the script chooses the origin that is not taken from the search.

@@ -4,7 +4,9 @@
  * opens, for every round window of both IATF and TETF. Each data row names a control window, a
  * button and the class of the window that button opens, if any. The test loads that window's lot
  * and scripts the new-animal form. The script also scripts the window the button opens. Boxes are
- * answered by a DialogScript, and afterwards the recorded box titles are compared in order.
+ * answered by a DialogScript, and afterwards the recorded box titles are compared in order. The
+ * same rows run again with a number the lot does not hold, the duplicate one with a digit more:
+ * there the button does its own work and the duplicate question never comes.
  */
 #include "app/Startup.h"
 #include "breeding_stock/ListaDoadoras.h"
@@ -48,6 +50,21 @@
 
 // Stored in the data table as int, since that is the column type, and cast back in the test.
 enum class Janela { Iatf1, Iatf2, IatfGenerico, Tetf1, Tetf2, TetfGenerico };
+
+// What one pass through the new-animal form showed, copied out of the scripts so that the tests
+// can compare it after the windows are gone.
+struct Passagem
+{
+    bool aberta = false;     // the new-animal form came up
+    bool botaoAbriu = false; // the window named by the row came up
+    QString numero;          // the number meant to be typed
+    QString digitado;        // what the number box held just before the click
+    QStringList antesDaJanela; // titles shown before the button's window
+    QStringList durante;       // titles shown while it was open
+    QStringList caixas;        // every title, in order
+    int aoMesmoTempo = 0;
+    int inesperadas = 0;
+};
 } // namespace
 
 // A number already in the lot typed in the number box, then a button of the window
@@ -94,6 +111,9 @@
 
     void duplicadoAntesDoBotao_data();
     void duplicadoAntesDoBotao();
+    // The counterpart: a number the lot does not hold brings only what the button does.
+    void numeroLivreSoOBotao_data();
+    void numeroLivreSoOBotao();
 };
 
 void TestUmaPerguntaPorVez::duplicadoAntesDoBotao_data()
@@ -125,12 +145,11 @@
     }
 }
 
-void TestUmaPerguntaPorVez::duplicadoAntesDoBotao()
-{
-    QFETCH(int, janela);
-    QFETCH(QString, botao);
-    QFETCH(QString, abre);
-    const Janela j = Janela(janela);
+// Opens the window's new-animal form, types a number and clicks the button. With repetido the
+// number is one the lot already holds, else that number with one more digit. No checks in here:
+// QVERIFY and QCOMPARE would only leave this function, not the test.
+static Passagem clicarBotao(Janela j, const QString &botao, const QString &abre, bool repetido)
+{
     // TETF forms name the number box and the registration class differently, so this flag steers
     // both choices below.
     const bool tetf = j == Janela::Tetf1 || j == Janela::Tetf2 || j == Janela::TetfGenerico;
@@ -164,20 +183,27 @@
 
     DialogScript dialogs;
     dialogs.comoCaixaReal = true;
-    // Go on with the duplicate; no discard.
-    dialogs.answer(Dialogs::Yes).answer(Dialogs::No);
+    // Go on with the duplicate. Queued only when that question is due: otherwise the discard
+    // question would take this Yes.
+    if (repetido)
+        dialogs.answer(Dialogs::Yes);
+    // No discard.
+    dialogs.answer(Dialogs::No);
     ModalScript modal;
-    QStringList antesDaJanela, durante;
-    bool aberta = false;
+    Passagem p;
+    p.numero = numero;
+    if (!repetido)
+        p.numero += QLatin1Char('9');
     if (!abre.isEmpty())
         modal.on(abre, [&](Form *) {
-            antesDaJanela = titulos(dialogs.texts());
+            p.botaoAbriu = true;
+            p.antesDaJanela = titulos(dialogs.texts());
             // The count of boxes shown so far, so that only boxes raised while events run are kept
             // as "durante".
             const int n = dialogs.shown.size();
             // What a real window's event loop would run while it is open.
             QCoreApplication::processEvents();
-            durante = titulos(dialogs.texts().mid(n));
+            p.durante = titulos(dialogs.texts().mid(n));
             // Cancel closes the opened window and returns control to the form's button handler.
             return int(mrCancel);
         });
@@ -190,21 +216,24 @@
              : tetf ? QStringLiteral("TfrmAnimaisTetf%1Cadastro").arg(j == Janela::Tetf1 ? 1 : 2)
                     : QStringLiteral("TfrmAnimaisIatf%1Cadastro").arg(j == Janela::Iatf1 ? 1 : 2),
              [&](Form *f) {
-                 aberta = true;
+                 p.aberta = true;
                  Teclado::Ativar(f);
                  // A later round's new animal not taken from the search.
                  if (auto *origem = f->findChild<RadioGroup *>(QStringLiteral("rgOrigemAnimal")))
                      origem->setItemIndex(1);
-                 // Only the generic windows set a member lot, so the typed number is a duplicate
-                 // inside that lot.
+                 // Only the generic windows set a member lot, the one that holds the duplicate
+                 // number.
                  if (loteDoAnimal != 0)
                      f->findChild<DbLookupCombo *>(QStringLiteral("cbListaLotes"))->SetKeyValue(qint64(loteDoAnimal));
                  auto *caixa = f->findChild<QLineEdit *>(tetf ? QStringLiteral("edNumeroReceptora")
                                                                : QStringLiteral("edNumeroAnimal"));
                  caixa->setFocus();
-                 // Emptied first so the box holds exactly the duplicate number before the click.
+                 // Emptied first so the box holds exactly the typed number before the click. The
+                 // free number passes through the duplicate one as it is typed, so a question
+                 // asked before the box is left would show.
                  caixa->clear();
-                 QTest::keyClicks(caixa, numero);
+                 QTest::keyClicks(caixa, p.numero);
+                 p.digitado = caixa->text();
                  // The mouse click moves focus off the number box, which is what brings the
                  // duplicate check and the button's action together.
                  QTest::mouseClick(f->findChild<QPushButton *>(botao), Qt::LeftButton);
@@ -214,20 +243,60 @@
              });
     // Opening the form runs the scripted handler above synchronously; aberta proves it did.
     controle->btnNovoAnimal->click();
-    QVERIFY(aberta);
+    p.caixas = titulos(dialogs.texts());
+    p.aoMesmoTempo = dialogs.aoMesmoTempo;
+    p.inesperadas = dialogs.unexpected;
+    return p;
+}
+
+void TestUmaPerguntaPorVez::duplicadoAntesDoBotao()
+{
+    QFETCH(int, janela);
+    QFETCH(QString, botao);
+    QFETCH(QString, abre);
+    const Passagem p = clicarBotao(Janela(janela), botao, abre, true);
+    QVERIFY(p.aberta);
+    QCOMPARE(p.digitado, p.numero);
+    QCOMPARE(p.botaoAbriu, !abre.isEmpty());
     // Zero is required: no box was raised while another was still open.
-    QCOMPARE(dialogs.aoMesmoTempo, 0);
+    QCOMPARE(p.aoMesmoTempo, 0);
     if (abre.isEmpty()) {
         // Without a window to open, the discard question must come right after the duplicate one.
-        QCOMPARE(titulos(dialogs.texts()), (QStringList{kDuplicado, kDescarte}));
+        QCOMPARE(p.caixas, (QStringList{kDuplicado, kDescarte}));
     } else {
         // The duplicate question was already shown before the opened window appeared, nothing came
         // while it was up, and nothing came after.
-        QCOMPARE(antesDaJanela, QStringList{kDuplicado});
-        QCOMPARE(durante, QStringList());
-        QCOMPARE(titulos(dialogs.texts()), QStringList{kDuplicado});
-    }
-    QCOMPARE(dialogs.unexpected, 0);
+        QCOMPARE(p.antesDaJanela, QStringList{kDuplicado});
+        QCOMPARE(p.durante, QStringList());
+        QCOMPARE(p.caixas, QStringList{kDuplicado});
+    }
+    QCOMPARE(p.inesperadas, 0);
+}
+
+void TestUmaPerguntaPorVez::numeroLivreSoOBotao_data()
+{
+    // The same windows and buttons; only the typed number differs.
+    duplicadoAntesDoBotao_data();
+}
+
+void TestUmaPerguntaPorVez::numeroLivreSoOBotao()
+{
+    QFETCH(int, janela);
+    QFETCH(QString, botao);
+    QFETCH(QString, abre);
+    const Passagem p = clicarBotao(Janela(janela), botao, abre, false);
+    QVERIFY(p.aberta);
+    QCOMPARE(p.digitado, p.numero);
+    // With no box expected, a button that did nothing would pass the list below; this tells.
+    QCOMPARE(p.botaoAbriu, !abre.isEmpty());
+    QCOMPARE(p.aoMesmoTempo, 0);
+    // The discard button asks its own question and no other; the rest ask nothing at all, before,
+    // during or after their window.
+    QStringList esperadas;
+    if (abre.isEmpty())
+        esperadas << kDescarte;
+    QCOMPARE(p.caixas, esperadas);
+    QCOMPARE(p.inesperadas, 0);
 }
 
 QTEST_MAIN(TestUmaPerguntaPorVez)
